When the replay test finds a largest error over its target, the failure gives only the number. Nothing says which see of the transcript produced it, so whoever investigates has to instrument the test first. Make the largest error traceable. The printed summaries should name the cycle and the step within it for the largest error of the body, the ball and the ball within 40 m, and the recorded properties should carry the cycle too. When a largest-error check fails, its message should list the few worst sees with estimated and true positions. Targets and measured errors stay as they are.

The replay test measures how far the model's estimates lie from the server's record, and `Errors` collects those distances. `Errors::add` takes a bare float and `values` is a vector of floats. By the time `largest()` picks the maximum, everything that identified the see is gone.

This matters most when a check fails. `EXPECT_LT(body.largest(), LARGEST_TARGET)` then prints two numbers, the error and 3, and so does the check on `nearBall`. The summary line adds a count and a median, but neither leads back to a message. A largest error is by nature a single event, so the first question is which see it was. At present the only way to answer it is to change the test and run it again.

The loop already holds the answer at the moment it calls `add`. `cycle` and `step` are what it uses to look up the record, `line` is the transcript line being replayed, and both positions are at hand. I therefore keep these values with each error instead of reducing them to a float. A small struct, `ReplayedSee`, holds the milliseconds, the cycle and the step. A second one, `Comparison`, adds the estimated position, the true position and the error.

The cycle alone is not enough. The match record holds several shows of one cycle while the game clock stands still, so two sees with the same cycle can be compared with different true positions. The step says which show was used, counted from 0 for the first. The milliseconds come from `TranscriptLine` and lead straight to the message in the transcript, which the cycle does not always do during such a pause.

A simpler alternative is to remember only the worst see while adding, with no list at all. That would serve the summary, but a failure needs more context. One outlier and a run of consecutive bad sees point to different causes: the first suggests one badly read message, the second an estimate that has drifted. Five entries, set by `WORST_SEES_SHOWN`, should be enough to tell these apart without flooding the output. Printing a line for every see above the target during the loop is the other option, but a badly broken model would then produce a line for almost every see.

The measured numbers must not move. `add` now computes `estimated.getDistance(truth.asPoint())`, which is the same call the loop makes today for the body and for the ball, on the same vectors. `median()` copies the errors into a float vector, sorts it and applies the same odd and even rule. `largest()` returns the error of the first comparison in worst-first order, which is the maximum that `std::max_element` returns now. The choice between `ball` and `nearBall` still depends on `getSeenDist()` being below `BALL_TARGET_RANGE`.

Take a body estimate of (10, 5) where the record says (13.5, 5), at cycle 120, step 0. Today `add` receives 3.5, and if that is the largest value, the summary ends with "largest 3.500 m" and the check reports 3.5 against 3. With the new code the summary ends with "largest 3.500 m at cycle 120 step 0". The failing check still reports 3.5 against 3, followed by "worst sees:" and a first entry that gives cycle 120, step 0, the time in the transcript, estimated (10,5), true (13.5,5) and "off by 3.5 m".

For a passing case, take three ball errors of 0.2, 0.9 and 0.4 m, with the 0.9 at cycle 300, step 0. The median is 0.400 m and the largest 0.900 m both before and after. The only difference is the ending "at cycle 300 step 0" in the printed summary, and 300 in the new property for the ball. The list of worst sees is not built at all, because the message streamed after `EXPECT_LT` is evaluated only when the check fails.

Two small cases need care. Fewer than five comparisons must not read past the end, so the result vector in `worstSees()` is sized by the smaller of `WORST_SEES_SHOWN` and the number of comparisons, and `std::partial_sort_copy` fills exactly that many. Equal errors are possible too: `std::min_element` with `worse` gives the first of them, so the summary names the earliest see, just as `std::max_element` would. The list may put equal errors in either order, which does no harm.

An empty collection is not a new concern. `largest()` dereferences an iterator today and would already be undefined with no values, and `worstComparison()` has the same precondition. The test probably asserts minimum counts before it reads these results, which I still have to check, but the change does not make the requirement any stricter.

For the properties I add three integer entries for the cycle of the largest error, one each for the body, the ball and the ball within 40 m. The existing keys and values stay. The printed line does change, since each summary now ends with the cycle and step, so a script that matches the old text up to the end of a summary would notice. The start of each summary keeps its wording, and the comment above `summary` has to describe the new form. The 160-character buffer still has ample room for realistic counts and cycles.

As for checks, I add no new threshold, because I have no measurement to justify one. The existing targets keep pinning down the estimates, and they go through the same accessors, so a mistake in the new bookkeeping that altered the median or the maximum would change the numbers they test. The message itself is best confirmed by lowering `LARGEST_TARGET` locally for one run. The first entry of the list must then match the cycle and step in the summary, and the distance between its two positions must match the reported error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr float BALL_TARGET_RANGE = 40;
 constexpr float MEDIAN_TARGET = 0.5f;
 constexpr float LARGEST_TARGET = 3.0f;
+// How many sees the message of a failed largest-error check lists.
+constexpr std::size_t WORST_SEES_SHOWN = 5;
 
 struct Transcript {
     const char* file;
@@ -43,30 +46,75 @@
     *out << transcript.file;
 }
 
-// Distances between estimated and true positions over a replay.
+// Where a see stands: its time in the transcript (milliseconds since the
+// first message), and the cycle and step of the show it is compared with.
+struct ReplayedSee {
+    int ms;
+    int cycle;
+    int step;
+};
+
+// An object's estimated position after a see beside its true one, both in the
+// program's frame, and the distance between them in metres.
+struct Comparison {
+    ReplayedSee see;
+    Vector estimated;
+    Vector truth;
+    float error;
+};
+
+// Distances between estimated and true positions over a replay, each kept
+// with the see it was measured after.
 class Errors {
 public:
-    void add(float error) { values.push_back(error); }
-    std::size_t count() const { return values.size(); }
+    void add(const ReplayedSee& see, const Vector& estimated, const Vector& truth)
+    {
+        comparisons.push_back(Comparison{see, estimated, truth, estimated.getDistance(truth.asPoint())});
+    }
+    std::size_t count() const { return comparisons.size(); }
     float median() const
     {
-        std::vector<float> sorted = values;
+        std::vector<float> sorted;
+        for (const Comparison& comparison : comparisons)
+            sorted.push_back(comparison.error);
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
-    float largest() const { return *std::max_element(values.begin(), values.end()); }
-    // "<what> over <n> sees: median <m> m, largest <l> m"
+    float largest() const { return worstComparison().error; }
+    // The cycle of the largest error, the first one among equals.
+    int largestCycle() const { return worstComparison().see.cycle; }
+    // "<what> over <n> sees: median <m> m, largest <l> m at cycle <c> step <s>"
     std::string summary(const std::string& what) const
     {
+        const ReplayedSee& worst = worstComparison().see;
         char text[160];
-        std::snprintf(text, sizeof text, "%s over %zu sees: median %.3f m, largest %.3f m", what.c_str(), count(),
-                      median(), largest());
+        std::snprintf(text, sizeof text, "%s over %zu sees: median %.3f m, largest %.3f m at cycle %d step %d",
+                      what.c_str(), count(), median(), largest(), worst.cycle, worst.step);
         return text;
     }
+    // The sees with the largest errors, worst first, one line each.
+    std::string worstSees() const
+    {
+        std::vector<Comparison> worst(std::min(WORST_SEES_SHOWN, comparisons.size()));
+        std::partial_sort_copy(comparisons.begin(), comparisons.end(), worst.begin(), worst.end(), worse);
+        std::ostringstream out;
+        out << "worst sees:";
+        for (const Comparison& comparison : worst)
+            out << "\n  cycle " << comparison.see.cycle << " step " << comparison.see.step << " ("
+                << comparison.see.ms << " ms into the transcript): estimated " << comparison.estimated << ", true "
+                << comparison.truth << ", off by " << comparison.error << " m";
+        return out.str();
+    }
 
 private:
-    std::vector<float> values;
+    static bool worse(const Comparison& a, const Comparison& b) { return a.error > b.error; }
+    const Comparison& worstComparison() const
+    {
+        return *std::min_element(comparisons.begin(), comparisons.end(), worse);
+    }
+
+    std::vector<Comparison> comparisons;
 };
 
 // Whether the client sent a move that the server received in that step.
@@ -116,13 +164,14 @@
         if (step >= record.stepCount(cycle))
             continue;
         const Vector trueBody = record.player(t.side, t.number, cycle, step).position(t.side);
-        body.add(model.getBody()->getPos().getDistance(trueBody.asPoint()));
+        const ReplayedSee see{line.ms, cycle, step};
+        body.add(see, model.getBody()->getPos(), trueBody);
         const Ball& seenBall = *model.getBall();
         if (seenBall.isSeen()) {
-            const float error = seenBall.getPos().getDistance(record.ball(cycle, step).position(t.side).asPoint());
-            ball.add(error);
+            const Vector trueBall = record.ball(cycle, step).position(t.side);
+            ball.add(see, seenBall.getPos(), trueBall);
             if (seenBall.getSeenDist() < BALL_TARGET_RANGE)
-                nearBall.add(error);
+                nearBall.add(see, seenBall.getPos(), trueBall);
         }
     }
 
@@ -138,13 +187,16 @@
     RecordProperty("ball_within_40_m_sees", static_cast<int>(nearBall.count()));
     RecordProperty("ball_within_40_m_median_error_mm", static_cast<int>(1000 * nearBall.median()));
     RecordProperty("ball_within_40_m_largest_error_mm", static_cast<int>(1000 * nearBall.largest()));
+    RecordProperty("body_largest_error_cycle", body.largestCycle());
+    RecordProperty("ball_largest_error_cycle", ball.largestCycle());
+    RecordProperty("ball_within_40_m_largest_error_cycle", nearBall.largestCycle());
     std::printf("%s: %s; %s; %s; commands used %d, passed over %d\n", t.file, body.summary("body").c_str(),
                 ball.summary("ball").c_str(), nearBall.summary("ball within 40 m").c_str(),
                 driver.getMatchedCommandCount(), driver.getUnmatchedCommandCount());
     EXPECT_LT(body.median(), MEDIAN_TARGET);
-    EXPECT_LT(body.largest(), LARGEST_TARGET);
+    EXPECT_LT(body.largest(), LARGEST_TARGET) << body.worstSees();
     EXPECT_LT(nearBall.median(), MEDIAN_TARGET);
-    EXPECT_LT(nearBall.largest(), LARGEST_TARGET);
+    EXPECT_LT(nearBall.largest(), LARGEST_TARGET) << nearBall.worstSees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, WorldModelBaseReplayTest,
